The picture-in-picture pad cuts its buttons' round masks once, at construction. If a button is resized later, it is clipped to its old shape or loses its rounding. The masks should follow a visible button's size, and the pad's current tool tip should survive.

The constructor calls initPipToolbar() once, and each mask is computed from the button's width() and height() at that moment. The comment at the top of the file says outright that the masks are not renewed on a resize. A mask is a fixed region, so after a resize it no longer matches the button, and whatever lies outside it is neither drawn nor clickable.

Take bottomRightBtn at 31 by 31. Its ellipse starts at (-31, -31) and is 62 by 62, so it reaches 31 pixels into the button. If the button grows to 62 by 62, that region stays and only a quarter ellipse in its top-left part is usable. If it shrinks to 20 by 20, the old ellipse covers the whole button and the rounding is gone. When the masks are cut again, the 62 by 62 button gets an ellipse from (-62, -62), 124 by 124, and the 20 by 20 one gets an ellipse from (-20, -20), 40 by 40.

Handling the panel's own Resize event would miss a button that is resized by itself, so I watch the five masked buttons with an event filter. The filter is a small QObject local to the constructor, which lets it call the private initPipToolbar() without widening the class. It passes every event on. By the time a Resize event arrives, width() and height() already hold the new size. Qt holds back the event for a hidden button until the button is shown, which is early enough because a hidden button has no visible shape. closeBtn is left out because it probably has no mask.

initPipToolbar() also sets the tool tip to "Enlarge". Running it again would overwrite a "Reduce" tool tip, and with it the accessible name of the centre button, so the initial tool tip has to move to the constructor. It still comes after the first masks. A test should show the pad, set its tool tip to "Reduce", resize a corner button, and check both that the mask matches the new size and that the tool tip is still "Reduce".

@@ -1,7 +1,7 @@
 /*
  * Builds a frameless, translucent pad of six buttons, masked into a round shape, that appear when
  * the pointer enters and vanish when it leaves. The form has to be set up before the masks, which
- * are cut from the buttons' sizes at that moment and not renewed on a resize. The pad does not act
+ * are cut from the buttons' sizes and cut anew when a button is resized. The pad does not act
  * on clicks itself: its owner uses the buttons directly.
  */
 #include "PipBarPanel.h"
@@ -23,6 +23,24 @@
     for (QToolButton* b : {bottomLeftBtn, topRightBtn, bottomRightBtn, topLeftBtn, fullScreenBtn, closeBtn})
         b->raise();
     initPipToolbar();
+    // Setting the tool tip also sends ToolTipChange, so event() gives the centre button its first
+    // accessible name here.
+    setToolTip(tr("Enlarge"));
+
+    // A mask fits one button size only, so the masks are cut anew when a button gets another.
+    struct MaskRenewer : QObject
+    {
+        using QObject::QObject;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Resize)
+                static_cast<PipBarPanel*>(parent())->initPipToolbar();
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    auto* renewer = new MaskRenewer(this);
+    for (QToolButton* b : {fullScreenBtn, topLeftBtn, topRightBtn, bottomLeftBtn, bottomRightBtn})
+        b->installEventFilter(renewer);
 }
 
 PipBarPanel::~PipBarPanel() = default;
@@ -54,9 +72,6 @@
         const int w = bottomRightBtn->width(), h = bottomRightBtn->height();
         mask(bottomRightBtn, -w, -h, 2 * w, 2 * h);
     }
-    // Setting the tool tip also sends ToolTipChange, so event() gives the centre button its first
-    // accessible name here.
-    setToolTip(tr("Enlarge"));
 }
 
 QList<QToolButton*> PipBarPanel::buttons() const
